The chart beside a sales summary always shows the top 15 keys, by sales amount everywhere but in the profit table. Users cannot see which customers or products earn the most, cannot choose a shorter or longer ranking, and cannot leave out the "其他" bar when it dwarfs the others. Let them pick these three things from the chart button; the profit table keeps ranking by profit. A pick should redraw the chart without a new search and show it if it is hidden. Each window starts with today's ranking. The heading and the proposed PNG name should tell a different ranking apart.

Today search() calls setBars with TopSales(m_report, m_result) and one of two fixed headings. The profit table gets "利润前15名" and every other summary gets "销售金额前15名". TopSales takes a third argument for the number of keys, which defaults to 15, but search() never passes it. The chart therefore has one fixed view per report, and the chart button can only show or hide it.

The data for a better view is already in the window. m_result carries an amounts list and a profits list, and the rowsReordered handler keeps both aligned with the grid when the user sorts. So a ranking by profit needs no new query, and a different ranking should not cost a search. It also should not depend on dates the user may have changed in the filter row since the last search.

The choices need a place in the window. Combo boxes in the filter row would be the obvious one, but that row already holds the dates, the search button and several other buttons, and the window has a minimum width I do not want to push up. A menu on the existing sbchart button costs only the width of an arrow. With MenuButtonPopup a click on the button itself still toggles the chart, so the checkable behaviour and the stored show/hide setting work as before. InstantPopup would break that, because every click would open the menu.

I keep the picked state in the menu itself: one exclusive QActionGroup for the measure, one for the count, and one checkable action for the "其他" bar. The class declaration stays as it is, and finding a child by its object name is what this window already does for sbsearch. PickedChoice reads these objects into a small ChartChoice value, which search(), the menu handler and exportChart() share. All three therefore agree on what the chart currently shows.

TopSales ranks by amount for every report except the profit table. I could pass SalesReport::Profit to make it rank by profit, but the report argument probably also decides how a label is built, since a product's key is its name together with its guige. A product summary could then lose half of its label. Instead DrawChart takes the result by value and, for a profit ranking, puts the profits in the place of the amounts in that copy. The report argument stays correct and m_result itself is untouched. The copy is cheap because the lists in the result are implicitly shared Qt containers.

Take a customer summary with two rows, amounts 900 and 400 and profits 30 and 120. Under the present lines the first customer is on top with 900 and the second follows with 400, under "销售金额前15名", and nothing in the window can change that. With "按利润" picked, the copy's amounts become 30 and 120. The second customer then leads with 120, the first follows with 30, and the heading reads "利润前15名".

The "其他" bar sums every key after the first ones. When a summary has hundreds of keys, that sum can be far larger than any single key, and the bars worth comparing shrink to slivers. Offering a ranking of only 5 keys makes this worse, because more keys fall into the rest. RankedSale marks this bar with its rest flag, so DrawChart can drop it by the flag and does not have to compare label texts, which a real customer name could match.

Headings have to follow the choice, or an exported picture would be misleading. ChartChoice::title builds the text from the measure and the count, and for the starting choice it gives exactly the two headings used today. Without the "其他" bar it appends "（不含其他）", so a reader of the picture knows that the bars do not add up to the whole period. For five keys by amount without the rest, the heading is "销售金额前5名（不含其他）".

The PNG export needs care as well. Today the proposed file name is the trimmed window title plus ".png", and the program's save dialog does not ask before it replaces a file. Someone who exports the amount ranking and then the profit ranking under the proposed names would silently lose the first picture. So exportChart() appends the heading when it differs from the usual one for that report. A window titled X then proposes "X.png" for the starting chart, as it does now, and "X-利润前15名.png" for the profit ranking.

The profit table is a special case. Its chart already ranks by profit, so an amount entry would only raise the question of what that amount means there. AddChartMenu leaves the measure entries out for it, and PickedChoice falls back to UsualChoice, where byProfit is true for that report. The count and the "其他" entry are useful there too, so they stay.

Picking an entry while the chart is hidden would otherwise have no visible effect. The handler therefore redraws first and then checks the chart button. If the button was unchecked, this runs the existing toggled handler, which shows the chart and stores that it is shown. If it was already checked, setChecked does nothing and no setting is written. Picking the entry that is already active just draws the same chart again.

Sorting is the case most likely to go wrong, because after a header click the chart is drawn from reordered data. The handler reorders amounts and profits, and the result's table should follow the grid too, since drillDown reads the key of a clicked grid row from the same m_result. That still deserves a check in a test. Keys with equal values may perhaps swap places after a sort, which I accept. I extend the comment at the handler to say that the chart now relies on this alignment.

I do not store the picks in setting.ini. Each window starts with the usual ranking, so someone who opens a summary sees the chart they know, and a remembered profit ranking cannot be mistaken for sales. Within a window the pick survives later searches, because search() reads the menu each time.

Tests should first pin the unchanged behaviour: a freshly opened summary has its present heading, 15 keys at most besides the rest, and the present PNG name. Then they should trigger the menu actions and compare the chart's bars() and the proposed file name. The cases worth covering are a profit ranking before and after a sort, a count of 5 with more than five keys, and the rest bar switched off. A pick while the chart is hidden and the missing measure entries in the profit table complete the set.

@@ -1,8 +1,10 @@
 /*
  * Drives the summary windows. The constructor builds the filters, the export and chart buttons and
  * the chart beside the grid; outside the profit table it also adds the "点击查看" button delegate.
- * search() fills the grid from SalesSummary::summary, clears the sort indicator and hands the top
- * sellers to the chart. A button click passes its row to drillDown, which opens a detail window
+ * The chart button's menu picks the chart's ranking: by amount or profit, how many keys, and with
+ * or without the "其他" bar. search() fills the grid from SalesSummary::summary, clears the sort
+ * indicator and draws the picked ranking; a pick in the menu redraws it from the last result.
+ * A button click passes its row to drillDown, which opens a detail window
  * for that row's key and the current dates. When the model is sorted, m_result's amounts and
  * profits are reordered in step, so they stay aligned with the grid's rows.
  */
@@ -21,12 +23,105 @@
 #include "ui/textgridmodel.h"
 #include "ui/textgridview.h"
 
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int UsualCount = 15;
+
+// What the chart ranks, as picked in the chart button's menu.
+struct ChartChoice
+{
+    bool byProfit = false;
+    int count = UsualCount;
+    bool withRest = true;  // the "其他" bar
+
+    QString title() const
+    {
+        const QString measure = byProfit ? QStringLiteral("利润") : QStringLiteral("销售金额");
+        QString heading = QStringLiteral("%1前%2名").arg(measure).arg(count);
+        if (!withRest)
+            heading += QStringLiteral("（不含其他）");
+        return heading;
+    }
+};
+
+// The ranking a window starts with.
+ChartChoice UsualChoice(SalesReport report)
+{
+    ChartChoice choice;
+    choice.byProfit = report == SalesReport::Profit;
+    return choice;
+}
+
+// One exclusive set of entries; the entry holding the current value starts checked.
+void AddChoices(QMenu *menu, const QString &name, const QList<QPair<QString, int>> &entries, int current)
+{
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(name);
+    for (const auto &[text, value] : entries) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(value);
+        action->setChecked(value == current);
+        group->addAction(action);
+    }
+    menu->addSeparator();
+}
+
+// The menu behind the chart button's arrow. The profit table ranks by profit only, so it gets no
+// choice of the measure.
+QMenu *AddChartMenu(QToolButton *button, SalesReport report)
+{
+    auto *menu = new QMenu(button);
+    if (report != SalesReport::Profit)
+        AddChoices(menu, QStringLiteral("chartmeasure"), {{QStringLiteral("按销售金额"), 0}, {QStringLiteral("按利润"), 1}}, 0);
+    QList<QPair<QString, int>> counts;
+    for (int count : {5, 10, UsualCount, 20})
+        counts.append(qMakePair(QStringLiteral("前%1名").arg(count), count));
+    AddChoices(menu, QStringLiteral("chartcount"), counts, UsualCount);
+    QAction *rest = menu->addAction(QStringLiteral("显示“其他”"));
+    rest->setObjectName(QStringLiteral("chartrest"));
+    rest->setCheckable(true);
+    rest->setChecked(true);
+    // A click on the button itself still toggles the chart; only the arrow opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    return menu;
+}
+
+ChartChoice PickedChoice(const QWidget *window, SalesReport report)
+{
+    ChartChoice choice = UsualChoice(report);
+    if (const auto *measure = window->findChild<QActionGroup *>(QStringLiteral("chartmeasure")))
+        choice.byProfit = measure->checkedAction()->data().toInt() == 1;
+    choice.count = window->findChild<QActionGroup *>(QStringLiteral("chartcount"))->checkedAction()->data().toInt();
+    choice.withRest = window->findChild<QAction *>(QStringLiteral("chartrest"))->isChecked();
+    return choice;
+}
+
+// TopSales ranks by the amounts outside the profit table. For a ranking by profit the profits
+// take their place in this function's own copy of the result.
+void DrawChart(SalesChart *chart, SalesReport report, SalesReportTable result, const ChartChoice &choice)
+{
+    if (choice.byProfit)
+        result.amounts = result.profits;
+    QList<RankedSale> bars = TopSales(report, result, choice.count);
+    if (!choice.withRest)
+        bars.erase(std::remove_if(bars.begin(), bars.end(), [](const RankedSale &bar) { return bar.rest; }), bars.end());
+    chart->setBars(bars, choice.title());
+}
+
+} // namespace
 
 TfrmRptSaleSummary::TfrmRptSaleSummary(Session &session, SalesReport report, QWidget *owner)
     : SalesReportWindow(session, report, SalesReportOf(report).title, owner)
@@ -41,6 +136,7 @@
             [this] { run([this] { exportClick(); }); });
     auto *chartButton = addFilterButton(QStringLiteral("sbchart"), QStringLiteral("图表"), QStringLiteral("显示或隐藏图表"));
     chartButton->setCheckable(true);
+    auto *chartMenu = AddChartMenu(chartButton, report);
     connect(addFilterButton(QStringLiteral("sbchartpng"), QStringLiteral("导出图表"), QStringLiteral("把图表存为PNG图片")),
             &QToolButton::clicked, this, [this] { run([this] { exportChart(); }); });
     addFilterStretch();
@@ -54,6 +150,11 @@
         showChart(shown);
         WriteSetting(m_session.appFolder, Setting::SalesChart, shown ? QStringLiteral("1") : QStringLiteral("0"));
     });
+    // A pick redraws the chart from the last result, without a search, and shows a hidden chart.
+    connect(chartMenu, &QMenu::triggered, this, [this, chartButton] {
+        DrawChart(m_chart, m_report, m_result, PickedChoice(this, m_report));
+        chartButton->setChecked(true);
+    });
     if (report == SalesReport::Profit) {
         setGridCaption(QStringLiteral("提示: 本报表取数自同一时间段内销售送货单的【销售单价】和【成本价】的差额"));
     } else {
@@ -71,7 +172,8 @@
     advgrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     advgrid->setSortingEnabled(sortable);
     // order[i] is the old row that now stands at i. For example, {2,0,1} moves old row 2 to the
-    // top. value() yields 0 for a row the lists lack.
+    // top. value() yields 0 for a row the lists lack. The chart reads both lists again when
+    // another ranking is picked after a sort.
     connect(m_model, &TextGridModel::rowsReordered, this, [this](const QList<int> &order) {
         QList<double> amounts, profits;
         for (int from : order) {
@@ -104,8 +206,8 @@
     advgrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The profit table has buttonColumn -1, which turns the buttons off.
     m_model->setButtonColumn(m_result.buttonColumn, m_result.buttonColumn >= 0);
-    m_chart->setBars(TopSales(m_report, m_result),
-                     m_report == SalesReport::Profit ? QStringLiteral("利润前15名") : QStringLiteral("销售金额前15名"));
+    // The ranking picked in the menu stays in force from one search to the next.
+    DrawChart(m_chart, m_report, m_result, PickedChoice(this, m_report));
     LogOperation(m_session.db, ptitle->text(), QStringLiteral("查询"), QStringLiteral("报表查询"));
 }
 
@@ -142,8 +244,14 @@
 {
     if (!allowed(SalesReportOf(m_report).exportPermission))
         return;
+    // The save dialog never asks about replacing a file, so any ranking but the usual one
+    // proposes a name of its own.
+    QString name = ptitle->text().trimmed();
+    const QString ranking = PickedChoice(this, m_report).title();
+    if (ranking != UsualChoice(m_report).title())
+        name += QStringLiteral("-") + ranking;
     const QString file = FileDialog::saveFile(this, QStringLiteral("PNG图片|*.png"), QStringLiteral("png"),
-                                              ptitle->text().trimmed() + QStringLiteral(".png"));
+                                              name + QStringLiteral(".png"));
     if (file.isEmpty())
         return;
     // The PNG is first encoded into memory, so SaveFileContent writes the file in one step and can
